When a callback changes the world while the world is walking it, some objects and components lose their place. If a Start replaces the scene, components kept across loads that were still waiting for their own Start never get it. A pause or quit broadcast does not survive a scene replaced by one of its handlers. Objects that OnDisable or OnDestroy create during a scene change stay tied to the scene that is gone, and at shutdown they are never taken down properly. Kept components should be reached, and leftovers should be destroyed or belong to a scene that exists.

The world calls game code while it is in the middle of its own lists, and that game code may replace the scene. ReplaceActiveScene destroys and frees objects at once, not at the end of the frame. The header says that flushes counts destruction passes and that a phase stops if one runs inside it. Stopping is a sound rule for a phase, but it only works if nothing that survives is lost, and in several places something is.

The clearest loss is in RunUpdates. It swaps starting into the local startsNow, so from then on the components waiting for Start are recorded only in that local vector. If a Start replaces the scene, the next iteration sees that flushes differs from flushesBefore and returns. Whatever remained in startsNow is dropped with it. For components of the old scene that is right, but a component on an object kept across loads is still live, still has started set to false, and is no longer in starting.

Take startsNow with X and Y from the old scene and Z on a kept object, in that order. X's Start replaces the scene. Today the check at Y returns, starting holds only what registered in the meantime, and Z is not in it. Z gets no Start on the next frame or any later one, unless it happens to be switched off and on, and without Start it gets no Update either. With the new lines, starting is filled again from the objects that remain, so it holds Z together with any unstarted components of the new scene, and Z starts on the next frame.

The position of the check matters as well. It now stands at the top of the loop, so it runs only if there is another component to visit. When the Start that replaces the scene is the last or only one, the loop ends without noticing, and the code after it, which gives the started ones their first update, probably goes through startsNow again, although those components may be gone. I move the check to directly after c->Start(), where it covers every position in the list.

I considered leaving the components in starting and erasing each one at its turn, which would keep the list right without any repair. The drawback is that erasing from the front of a vector shifts everything behind it, and a scene load can put a lot of components there at once. The swap avoids that cost in the normal case. Refilling the list walks every object, but only after a scene was replaced during the starts, which is rare.

The refill takes components that are live, not started and not destroyed, which matches the conditions the loop itself uses to skip. Walking objects and then their components gives creation order, which is the order that InsertByOrder and EraseByOrder rely on. I do not let the phase carry on with the survivors in the same frame. The documented rule is that a phase stops, and callers may depend on it, so a kept component that was waiting simply starts one frame later.

ForEachLiveComponent has no check for this at all. It fixes count at the beginning and then indexes objects up to it, holding the pointer o across the calls to fn. Suppose objects holds A, B and C, where A and C are kept and B belongs to the scene, so count is 3. If B's OnApplicationPause replaces the scene, objects shrinks to A and C. The inner loop then asks the freed B for its components, and the outer one would go on at index 2, which is past the end. C, now at index 1, is never called.

For a broadcast, stopping would be the wrong answer. A kept component may well save its state on pause or quit, so it has to hear about it. I therefore let the walk remember its place by creation order instead of by index. After each call it compares flushes, and only if that changed does it look up where it was. In the example the first object at or after B's order is C at index 1, and the walk continues there.

The lookup compares orders copied before fn ran, so it reads nothing from an object or component that may be gone. If the current object survived, the walk resumes with its first component after the one just called; otherwise the index already points at the next object. Comparing addresses would be simpler, but a new object could occupy the address of a freed one. The walk still leaves out objects created while it runs: the bound becomes nextObjectOrder shifted by kComponentBits, which has to match how orders are handed out when an object is adopted.

ReplaceActiveScene has a gap of its own. It schedules the roots of the old scene, flushes once and then erases the old Scene. An object that an OnDestroy creates in between probably joins the active scene, which is still the old one at that moment. It survives the flush with a scene pointer to something that is then deleted, and since it can equal a later active scene only if that one happens to get the same address, later replacements do not normally destroy it either.

I repeat the destroy step until no root of the old scene is left, because the header promises that the objects of the previous scene are destroyed. A callback that creates a new object every time would keep that going forever, so kTeardownRounds limits it to 8 rounds. Any object whose ownScene is still the old one after that is moved to the new scene before the old one is erased. Making the new scene active before the flush would be shorter, but the leftovers would then land in a scene that is meant to be empty, and OnDestroy would see a different active scene than it does today.

DestroyAll has the same weakness at shutdown: objects created by the last callbacks are freed later without OnDisable or OnDestroy. It gets the same rounds and ends as soon as objects is empty, so the ordinary case still takes one. TearDown uses a range-for over o->components while Retire runs callbacks, and a component added there can move the vector's storage or be missed. Walking by index handles the growth and retires the newcomer as well.

Tests should pin down a kept component whose Start comes after the one that replaces the scene: it starts exactly once, on the next frame. The same case with the replacing Start as the only one should run through cleanly. A pause broadcast whose middle handler replaces the scene should reach the kept component behind it once and call no earlier one twice. An object created in OnDestroy should be gone after a replacement and have received its own OnDestroy, and one that recreates itself every time should end up in the new active scene without hanging. DestroyAll should leave no object behind when an OnDestroy creates one.

@@ -28,6 +28,19 @@
 namespace {
 // Room for this many components per object in the creation order.
 constexpr int kComponentBits = 24;
+
+// OnDisable and OnDestroy may create objects while others are taken down. Those go too, in
+// another round; the limit is there for callbacks that create a new object every time.
+constexpr int kTeardownRounds = 8;
+
+// The index of the first entry at this place in the creation order or after it. The world's
+// objects and an object's components both stand in that order, and erasing some keeps it.
+template <typename T, typename OrderOf>
+size_t FirstFrom(const std::vector<std::unique_ptr<T>>& list, std::uint64_t place, OrderOf orderOf) {
+    const auto at = std::partition_point(list.begin(), list.end(),
+                                         [&](const std::unique_ptr<T>& entry) { return orderOf(*entry) < place; });
+    return static_cast<size_t>(at - list.begin());
+}
 }  // namespace
 
 bool World::Earlier(const Component* a, const Component* b) {
@@ -101,11 +114,22 @@
 
 Scene* World::ReplaceActiveScene(const std::string& name) {
     Scene* old = active;
-    for (const auto& o : objects)
-        if (!o->transform()->parent() && o->scene() == old) ScheduleDestroy(o.get());
-    FlushDestroyed();
+    // What the callbacks create on the way out joins the old scene as well: it goes with it.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        bool found = false;
+        for (const auto& o : objects) {
+            if (o->transform()->parent() || o->scene() != old) continue;
+            ScheduleDestroy(o.get());
+            found = true;
+        }
+        FlushDestroyed();
+        if (!found) break;
+    }
     scenes.push_back(std::make_unique<Scene>(name));
     active = scenes.back().get();
+    // Nothing may keep pointing at the old scene once it is gone: what is left moves over.
+    for (const auto& o : objects)
+        if (o->ownScene == old) o->ownScene = active;
     std::erase_if(scenes, [&](const auto& s) { return s.get() == old; });
     return active;
 }
@@ -130,6 +154,8 @@
 
 // The phase runs what was live when it began: what comes live meanwhile joins next frame,
 // and a component switched off and on again before its turn still runs once.
+// A callback that replaces the scene ends the phase there; the components that were still
+// waiting for their Start, and were kept, have it on the next frame.
 void World::RunUpdates() {
     const unsigned flushesBefore = flushes;
     due = updating;
@@ -139,12 +165,19 @@
     std::vector<Component*> startsNow;
     startsNow.swap(starting);
     for (Component* c : startsNow) {
-        if (flushes != flushesBefore) return StopRunningUpdates();  // a scene was replaced: the lists are gone
         if (c->started || !c->live || c->destroyed) continue;
         EraseByOrder(starting, c);  // switched off and on again since the phase began
         c->started = true;
         if (InUpdates(c)) InsertByOrder(updating, c);
         c->Start();
+        if (flushes == flushesBefore) continue;
+        // A scene was replaced: startsNow may name components that are gone, so those still
+        // waiting are collected anew from the objects that are left (in creation order).
+        starting.clear();
+        for (const auto& o : objects)
+            for (const auto& waiting : o->components)
+                if (waiting->live && !waiting->started && !waiting->destroyed) starting.push_back(waiting.get());
+        return StopRunningUpdates();
     }
     // Started ones take their first update in this same phase, in their place.
     size_t kept = due.size();
@@ -180,14 +213,34 @@
     ForEachLiveComponent([](Component* c) { c->OnApplicationQuit(); });
 }
 
+// A callback may replace the scene, which frees objects and components at once. The walk
+// therefore keeps its place by creation order: after such a call it goes on with the first
+// one behind that place that is still there, so what was kept is called all the same.
 void World::ForEachLiveComponent(const std::function<void(Component*)>& fn) {
-    size_t count = objects.size();
-    for (size_t i = 0; i < count; ++i) {
+    const auto objectOrder = [](const GameObject& o) { return o.order; };
+    const auto componentOrder = [](const Component& c) { return c.order; };
+    const std::uint64_t end = nextObjectOrder << kComponentBits;  // objects created meanwhile are left out
+    size_t i = 0;
+    while (i < objects.size() && objects[i]->order < end) {
         GameObject* o = objects[i].get();
-        for (size_t j = 0; j < o->components.size(); ++j) {
+        const std::uint64_t objectPlace = o->order;
+        bool kept = true;
+        size_t j = 0;
+        while (kept && j < o->components.size()) {
             Component* c = o->components[j].get();
+            const std::uint64_t componentPlace = c->order;
+            const unsigned flushesBefore = flushes;
             if (c->live && !c->destroyed) fn(c);
-        }
+            if (flushes == flushesBefore) {
+                ++j;
+                continue;
+            }
+            // Both o and c may be gone: only their places are good until o is found again.
+            i = FirstFrom(objects, objectPlace, objectOrder);
+            kept = i < objects.size() && objects[i]->order == objectPlace;
+            if (kept) j = FirstFrom(o->components, componentPlace + 1, componentOrder);
+        }
+        if (kept) ++i;  // else i is at the next object already
     }
 }
 
@@ -198,8 +251,9 @@
     if (c->awoken) c->OnDestroy();
 }
 
+// By index: the callbacks may add components to the object, and those are retired as well.
 void World::TearDown(GameObject* o) {
-    for (const auto& c : o->components) Retire(c.get());
+    for (size_t i = 0; i < o->components.size(); ++i) Retire(o->components[i].get());
 }
 
 // Only what was queued is visited, in creation order: first the components leaving objects
@@ -235,8 +289,11 @@
 }
 
 void World::DestroyAll() {
-    for (const auto& o : objects) ScheduleDestroy(o.get());
-    FlushDestroyed();
+    // Again for what the callbacks created meanwhile, so that it has its OnDestroy too.
+    for (int round = 0; round < kTeardownRounds && !objects.empty(); ++round) {
+        for (const auto& o : objects) ScheduleDestroy(o.get());
+        FlushDestroyed();
+    }
 }
 
 }  // namespace engine
